The spread option offers only two choices for URLs and hosts: popularity that falls as 1/(rank+1), or an even stride. Nobody can ask for a log that is more or less skewed, although skew decides how often a reader of the log meets a repeated item. Let the option take a steepness as well, written like "zipf:0.8", where 0 makes the items equally likely at random and larger numbers favour the first items more. Plain "zipf" must keep giving the same bytes. Unreadable values keep giving the stride, and referrers and agents keep their present weights.

The skew of a made-up log is fixed today. Write compares options.spread with "zipf" and passes the resulting bool to the Picker for URLs and the Picker for hosts. When the bool is true, the Picker constructor adds 1.0 / (i + 1) for each item to a running sum. When it is false, the constructor returns early, cumulative_ stays empty, and Pick uses the stride. There is nothing between those two, and nothing steeper than the first.

That matters because skew is one of the main properties of such a log. A program that counts URLs or hosts meets the same few items again and again under a steep distribution, and meets many different items under a flat one. The stride is not a substitute for a flat random distribution, because it visits each item once in n records when the stride is prime to n. Real draws with equal weights give repeats and gaps, and the stride gives neither within such a run.

The natural parameter is the exponent in 1/(i+1)^exponent. The present weight is the case 1, the value 0 gives every item the weight 1, and values above 1 concentrate the picks on the first items. One number therefore covers the flat case, the present case and the steeper cases, and Pick needs no new branch, because it only searches the running sums.

LogOptions has no numeric field for this, but spread is already a std::string, so the number can travel in it as "zipf:0.8". That keeps the struct as it is, and both callers, the generator that writes to stdout and the reading benchmark that writes to a file, compile as before. A separate named spread for each steepness would be the other route through the same string, but it would fix a few arbitrary values and need a new name for each further one.

Inside the file I replace the bool with a small Spread struct that holds whether the pick is weighted and with which exponent. ParseSpread turns the option text into a Spread, and two constants name the cases that already exist: kByRank for the exponent 1 and kStride for the stride. The Picker for referrers and the Picker for agents receive true today, whatever the option says, so they receive kByRank and keep their weights.

The header promises that the same options always give the same bytes, and the default spread is "zipf". I do not want that default to depend on how a platform's pow rounds when the exponent is 1. Weight therefore divides by the rank directly in that case and calls std::pow only for other exponents. The running sums for "zipf" then come from the same division and the same additions as now, and "zipf:1" gives the same result as "zipf".

Take three items and a draw that scales to 0.4 of the total weight. With "zipf" the sums are 1, 1.5 and about 1.833, so at is about 0.733 and the pick is item 0, both now and afterwards. With "zipf:0" the present comparison fails, so the Picker uses the stride and makes no draw; record 1 gives item 1 only because of its record number. Afterwards "zipf:0" gives the sums 1, 2 and 3, at is 1.2, and the search returns item 1 because of the draw.

The shares show the effect of the exponent better than a single pick does. With three items, item 0 gets one third of the weight at exponent 0 and about 54.5 per cent at exponent 1. At exponent 2 the sums are 1, 1.25 and about 1.361, so item 0 gets about 73.5 per cent.

Parsing needs some care, because strtod accepts more than I want: a sign, leading spaces, hexadecimal, "inf" and "nan". I let only digits and a point through to it, and I reject an empty number first, since for empty text strtod stops at the terminating zero and would look successful with the value 0. The check that strtod stopped at the end then rejects "." and "1.2.3". A negative exponent fails on its minus sign, which is right, because it would make the last items the most popular.

A text that fails these checks gives the stride, which is what any text other than "zipf" gives today. Making WriteLog return false would catch typing mistakes, but its documented meaning is that the format is unknown, so a caller could report the wrong cause. It would also refuse spreads that are accepted now. A very large exponent is harmless: the later weights become too small to change the sum, the equal sums sit side by side, and the binary search takes the first of them.

The order of draws deserves a comment, because it gives a useful property. A weighted pick takes exactly one draw from Random whatever the exponent is. Two logs that differ only in the exponent therefore have the same status, bytes, referrer and agent on each line, and only the host and URL can differ. The stride takes no draw for host and URL, so a log with "even" does not line up with a weighted one in this way.

A test should pin down that "zipf" and "zipf:1" give identical bytes, and that "zipf" matches output saved beforehand. It should check that "zipf:", "zipf:-1", "zipf:1.2.3" and "zipf:abc" all equal "even". It should also compare "zipf:0" with "zipf:2" under one seed: the first URL should appear far more often in the second log, while the columns other than host and URL agree line by line. The cost is one pow call per URL and host item while the tables are built, and the work per record stays a single binary search for each weighted pick.

@@ -1,16 +1,20 @@
 /*
  * Writes a made-up access log that is the same for the same options. Four item tables (URLs,
  * hosts, referrers, agents) are built from item numbers. A Picker chooses one item of a table for
- * each record, either by a weight of 1/(rank+1) or by a fixed stride. One Random, seeded from the
- * options, makes every other choice, and its draws happen in a fixed order within each record.
+ * each record, either by a weight of 1/(rank+1)^exponent or by a fixed stride. The spread option
+ * says which for URLs and hosts, and may carry the exponent, as in "zipf:0.8". One Random, seeded
+ * from the options, makes every other choice, and its draws happen in a fixed order within each
+ * record.
  * WriteLog looks up the format by name, and Write prints that format's header and then one line
  * per record through the format's writer, with times rising evenly from start over the given days.
  */
 #include "made_up_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -35,18 +39,57 @@
   long Below(long n) { return static_cast<long>(Next() % static_cast<uint64_t>(n)); }
 };
 
+// How a Picker chooses. When weighted, item i has the weight 1/(i+1)^exponent: 0 makes all items
+// equally likely, and a larger exponent gives the first items a larger share. Otherwise the Picker
+// takes the stride and ignores the exponent.
+struct Spread {
+  bool weighted;
+  double exponent;
+};
+
+constexpr Spread kStride = {false, 0};
+constexpr Spread kByRank = {true, 1};
+
+// "zipf" means the exponent 1, and "zipf:0.8" the exponent 0.8. Any other text gives the stride,
+// and so does "zipf:" without a plain decimal number after it.
+Spread ParseSpread(const std::string& text) {
+  constexpr std::string_view kPrefix = "zipf:";
+  if (text == "zipf") {
+    return kByRank;
+  }
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) {
+    return kStride;
+  }
+  const std::string number = text.substr(kPrefix.size());
+  // strtod alone would also accept signs, leading spaces, hexadecimal, "inf" and "nan".
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+    return kStride;
+  }
+  char* end = nullptr;
+  const double exponent = strtod(number.c_str(), &end);
+  // Some text is left over for "." and "1.2.3".
+  return *end == '\0' ? Spread{true, exponent} : kStride;
+}
+
+// The exponent 1 does without pow, so the sums for plain "zipf" do not depend on how pow rounds.
+double Weight(long i, double exponent) {
+  const double rank = static_cast<double>(i + 1);
+  return 1.0 / (exponent == 1 ? rank : std::pow(rank, exponent));
+}
+
 // Picks item numbers 0..n-1.
 class Picker {
  public:
-  // In zipf mode this fills cumulative_ with running sums of 1/(i+1); for n=3 they are 1, 1.5 and
-  // 1.833. In even mode cumulative_ stays empty, and Pick uses that to take the stride instead.
-  Picker(long n, bool zipf) : n_(n) {
-    if (!zipf) {
+  // A weighted spread fills cumulative_ with running sums of the weights; for n=3 they are 1, 1.5
+  // and 1.833 with the exponent 1, and 1, 2 and 3 with the exponent 0. Otherwise cumulative_ stays
+  // empty, and Pick uses that to take the stride instead.
+  Picker(long n, const Spread& spread) : n_(n) {
+    if (!spread.weighted) {
       return;
     }
     double sum = 0;
     for (long i = 0; i < n; ++i) {
-      sum += 1.0 / static_cast<double>(i + 1);
+      sum += Weight(i, spread.exponent);
       cumulative_.push_back(sum);
     }
   }
@@ -58,9 +101,10 @@
     }
     // The top 53 bits of a draw, times 2^-53, give a double in [0,1), which is scaled by the total
     // weight. The binary search then finds the first rank whose running sum is not below it. With
-    // n=3 and at=1.2: middle 1 has 1.5, so high becomes 1; middle 0 has 1, which is below, so low
-    // becomes 1; the pick is 1. Because high starts at n-1, the result stays in range even after
-    // rounding.
+    // n=3, exponent 1 and at=1.2: middle 1 has 1.5, so high becomes 1; middle 0 has 1, which is
+    // below, so low becomes 1; the pick is 1. Because high starts at n-1, the result stays in range
+    // even after rounding. With a large exponent the last weights may be too small to change the
+    // sum; the search takes the first of equal sums, so those items are not picked.
     const double at = static_cast<double>(random.Next() >> 11) * 0x1p-53 * cumulative_.back();
     long low = 0;
     long high = n_ - 1;
@@ -234,17 +278,17 @@
 }
 
 void Write(const LogOptions& options, const Format& format, FILE* out) {
-  // Any spread other than "zipf" gives the stride.
-  const bool zipf = options.spread == "zipf";
+  // Any spread that ParseSpread does not know gives the stride.
+  const Spread spread = ParseSpread(options.spread);
   const std::vector<std::string> urls = Items(options.urls, Url);
   const std::vector<std::string> hosts = Items(options.hosts, Host);
   const std::vector<std::string> referrers = Items(options.referrers, Referrer);
   const std::vector<std::string> agents = Items(options.agents, Agent);
-  const Picker pick_url(options.urls, zipf);
-  const Picker pick_host(options.hosts, zipf);
-  // Referrers and agents are always picked by weight, whatever spread says.
-  const Picker pick_referrer(options.referrers, true);
-  const Picker pick_agent(options.agents, true);
+  const Picker pick_url(options.urls, spread);
+  const Picker pick_host(options.hosts, spread);
+  // Referrers and agents are always picked by the weight 1/(rank+1), whatever spread says.
+  const Picker pick_referrer(options.referrers, kByRank);
+  const Picker pick_agent(options.agents, kByRank);
   Random random{static_cast<uint64_t>(options.seed)};
   fputs(format.header, out);
   for (long i = 0; i < options.records; ++i) {
@@ -256,7 +300,8 @@
                                             static_cast<double>(options.days) * 86400);
     gmtime_r(&when, &r.when);
     // Per record, the order of draws is host, URL, status, bytes, the search choice (and the
-    // search words, if any), referrer, agent.
+    // search words, if any), referrer, agent. A weighted pick is one draw whatever the exponent, so
+    // logs that differ only in the exponent differ only in host and URL. The stride makes no draw.
     r.host = hosts[static_cast<size_t>(pick_host.Pick(random, i))].c_str();
     r.url = urls[static_cast<size_t>(pick_url.Pick(random, i))].c_str();
     // With missing=3, draws 0, 1 and 2 of 0..99 give a 404, which is about 3 per cent.
